The screenshot run exists so that a person can look at the application's windows, but it leaves a folder of bare PNG files whose names say little and whose order is lost. It also hides failures: a picture that cannot be saved is still announced on stdout as if it existed, and a window from "E&xtras" that does not open crashes the run. Give the picture folder a page that shows the run's pictures in order with German captions and names what is missing. Such failures should also go to stderr, let the tour continue, and make the program end with status 1, also for --tour.

The tour produces pictures for a person, yet it stops at writing files. With --screenshots the result is a folder with names such as ConfLS, F_Mesure and Meldung-03, and a file listing sorts them by name rather than by the order in which the windows appeared. Whoever reviews them has to know what each name stands for, and the text of a message is printed only on stdout, apart from its picture.

The second weakness concerns failure. Tour::Save calls Picture(w).save(path), drops the bool that QPixmap::save returns, and then prints the path. PicturePrompter does the same for message boxes, and the --tour branch in main does it for its single file. A full or write-protected folder therefore gives the same stdout as a good run, and main returns whatever QApplication::exec() returns, which is normally 0.

A window that does not open is worse. The steps for "E&xtras" use patterns like TopLevel("SerialSetupWindow")->hide(), and the trend window's pointer is used for SelectRange at once. TopLevel can return nullptr, so one missing window ends the process and every later picture is lost. The measurement window has the same problem, because main calls measurement->raise() unconditionally. A work folder in which no channel is enabled probably leads there, since StartMeasurement then has nothing to measure and the window may never be created.

These needs belong together, because a page that shows the run must also know what the run failed to show. I therefore want one object, Album, that receives each picture and each miss in the order they happen. It writes index.html from that list, and it decides whether the run was complete. PicturePrompter and Tour both hold a reference to it in place of their own folder strings, which also removes the setFolder call that kept the two in step.

Building the page from a directory listing would be shorter, but it would be wrong in two ways. The order would be alphabetical, and pictures left over from an earlier run in the same folder would appear as if they were current. With the list in Album, a picture that fails to save appears as missing even when an older file of the same name still lies there.

For the captions I considered an extra argument at each Save call. That would scatter German prose through the steps and touch almost every one of them. A small table, kCaptions, keyed by the picture's name, keeps the texts together and leaves the calls as they are. Its weakness is that a new picture can be forgotten in the table, so CaptionOf falls back to the name itself, and such a picture is still shown. Message boxes need no entry, because their own text is the best caption.

The page also gets chapters, set by the tour as it enters each part: start and configuration, the extras without a measurement, the running measurement, the extras beside it, and the end. A message lands in the chapter in which it was met, which is what a reader needs in order to understand it. All text passes through toHtmlEscaped. The captions go into the markup through the arg overload that takes several strings at once, so a percent sign followed by a digit in a message is not taken for a placeholder.

Timing matters in two places. The prompter must not take pictures before the tour proper begins, because today its folder is empty until AllWindows sets it. I open the album at the point where the folder is created now, after Cancel() on the start window, so the numbering of the Meldung files stays as it is. The page is written after exec() returns rather than at the end of the timer's lambda, because Quitter() might still bring up a message, and its picture should be on the page too.

Take a run with --screenshots bilder where bilder cannot be written. Under the present lines the first Save prints bilder/TRELVAN.png on stdout although no file exists, and the other pictures follow in the same way. With the album, Add sees save return false, and stderr gets "Hauptfenster: bilder/TRELVAN.png ließ sich nicht speichern." Nothing goes to stdout for that picture. The page cannot be written either and is reported likewise, and main returns 1 when exec() has returned 0.

Now suppose that the serial setup window does not appear. Today Save receives a null pointer. Picture ends in w->grab(), which fails on it, and even if a picture came about without touching w, the following hide() would dereference null. With the new lines Save notes "Extras: serielle Schnittstelle" as missing with the reason "Das Fenster ist nicht erschienen.", SaveAndHide skips hide(), and the tour moves on to the limits. The page then carries a marked line where the picture would have been.

I deliberately test for a null pointer and not for visibility. The main window is probably hidden while a measurement runs, yet the tour still takes the picture of its menu then. Treating hidden windows as missing could turn a run that is fine today into a failure. For the same reason the two tooltip pictures stay optional: a machine on which every port can be opened has no disabled option to hover over, and that is no fault.

The --tour path has no folder and no page, but it shares the bookkeeping. A measurement window that is null, or a target file that cannot be written, counts as a miss and leads to status 1, while a successful picture prints its path as before. When both options are given, a failed --tour picture also shows up on the page, which is harmless and even useful. Opening the album with an empty folder name leaves it closed, so that odd call still takes no pictures of the windows.

For scripts that read the output, lines for saved pictures keep their form, including the two spaces before a message's text. What changes is that the page's own path follows at the end, that failed pictures no longer appear on stdout, and that the exit status can now be 1 after a completed tour. A caller that stops on a non-zero status will do so only when something was really missing, which is the intention.

A check of this program should run it offscreen with --simulate into an empty folder. It should expect status 0, an index.html in which every img source names an existing file, and one figure per PNG. A second run into a folder that cannot be written should give status 1 and no picture paths on stdout. A third run into a folder that already holds an unrelated PNG should leave that file off the page. The case of a window that fails to open is harder to provoke from outside, so that one has to be confirmed by reading Save and SaveAndHide.

@@ -3,7 +3,8 @@
 //
 //   trelvan-tour [--simulate] [--folder DIR] --screenshots DIR
 //       saves a picture of every window and of every message box met on the
-//       way into DIR
+//       way into DIR, and the page "index.html" that shows them in order,
+//       each with its caption
 //   trelvan-tour [--simulate] [--folder DIR] --tour FILE.png
 //       opens the measurement, waits for live values, saves a picture of the
 //       screen
@@ -13,6 +14,9 @@
 // measurement ("Messwerte.sqlite", as the application records). Questions are
 // answered "Nein"; the windows of "E&xtras" are filled for their pictures
 // (limits, MQTT settings) but not saved.
+//
+// A window that does not open and a picture that cannot be saved are named on
+// stderr and on the page; the tour goes on and ends with exit status 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <vector>
 
 #include "comm/qt_serial_line.h"
 #include "live/measurement_window.h"
@@ -77,6 +83,145 @@
   return w->grab();
 }
 
+// What each picture shows, by the picture's name.
+struct PictureCaption {
+  const char* name;
+  const char* text;
+};
+constexpr PictureCaption kCaptions[] = {
+    {"TRELVAN", "Hauptfenster"},
+    {"ConfigW", "Konfiguration der Kanäle"},
+    {"ConfLS", "Serielle Leitung"},
+    {"ConfLS-Tooltip", "Serielle Leitung: Hinweis an einem gesperrten Anschluss"},
+    {"Extraction-export", "Loggerdatei auslesen"},
+    {"Extraction-reset", "Loggerdatei zurücksetzen"},
+    {"Serielle-Schnittstelle", "Extras: serielle Schnittstelle"},
+    {"Grenzwerte", "Extras: Grenzwerte (Beispiele, nicht gespeichert)"},
+    {"Messwerte-exportieren", "Extras: Messwerte exportieren"},
+    {"MQTT", "Extras: MQTT-Einstellungen (Beispiele, nicht gespeichert)"},
+    {"F_Mesure", "Messfenster"},
+    {"F_Mesure-Tooltip", "Messfenster: Hinweis an einem Wert außerhalb der Grenzen"},
+    {"Diagnose", "Extras: Diagnose"},
+    {"Alarme", "Extras: Alarmliste"},
+    {"Verlauf", "Extras: Verlauf über 24 Stunden"},
+    {"Extras-Menue", "Menü Extras mit der Zahl der unquittierten Alarme"},
+};
+
+// A picture the table does not know goes under its name.
+QString CaptionOf(const QString& name) {
+  for (const PictureCaption& c : kCaptions)
+    if (name == c.name) return c.text;
+  return name;
+}
+
+QString NotSaved(const QString& path) {
+  return QString("%1 ließ sich nicht speichern.").arg(path);
+}
+
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="de">
+<head>
+<meta charset="utf-8">
+<title>TRELVAN: Bilder der Fenster</title>
+<style>
+body { font-family: sans-serif; max-width: 75em; margin: 2em auto; }
+figure { margin: 1em 0 2em; }
+img { max-width: 100%; border: 1px solid #888; }
+small { color: #666; }
+.missing { color: #b00000; }
+</style>
+</head>
+<body>
+<h1>TRELVAN: Bilder der Fenster</h1>
+)";
+
+// The pictures of one run in the order they were taken, what the run failed to
+// show, and the page "index.html" made of both. Pictures an earlier run left
+// in the folder are not on the page.
+class Album {
+ public:
+  // Where the pictures and the page go; until then no picture is asked for.
+  void Open(const QString& folder) {
+    folder_ = folder;
+    if (isOpen()) QDir().mkpath(folder_);
+  }
+  bool isOpen() const { return !folder_.isEmpty(); }
+  bool complete() const { return missing_ == 0; }
+  QString PathOf(const QString& name) const { return QDir(folder_).filePath(name + ".png"); }
+
+  // Heads the pictures that follow.
+  void Chapter(const QString& title) { entries_.push_back({Entry::Kind::Chapter, title, {}}); }
+
+  // Saves a picture under its name; false, and noted, when that fails.
+  bool Add(const QPixmap& picture, const QString& name, const QString& caption) {
+    if (!picture.save(PathOf(name))) {
+      Miss(caption, NotSaved(PathOf(name)));
+      return false;
+    }
+    entries_.push_back({Entry::Kind::Picture, caption, name + ".png"});
+    return true;
+  }
+
+  // Notes something the run was to show and did not.
+  void Miss(const QString& caption, const QString& reason) {
+    entries_.push_back({Entry::Kind::Missing, caption, reason});
+    ++missing_;
+    QTextStream(stderr) << caption << ": " << reason << "\n";
+  }
+
+  void WritePage() {
+    const QString path = QDir(folder_).filePath("index.html");
+    const QByteArray page = Page().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size() ||
+        !file.flush()) {
+      Miss("Übersicht", NotSaved(path));
+      return;
+    }
+    QTextStream(stdout) << path << "\n";
+  }
+
+ private:
+  struct Entry {
+    enum class Kind { Chapter, Picture, Missing };
+    Kind kind;
+    QString text;   // the title or the caption
+    QString detail; // the picture's file, or why it is missing
+  };
+
+  QString Page() const {
+    QString contents, body;
+    int chapters = 0, pictures = 0;
+    for (const Entry& e : entries_) {
+      const QString text = e.text.toHtmlEscaped();
+      const QString detail = e.detail.toHtmlEscaped();
+      switch (e.kind) {
+        case Entry::Kind::Chapter: {
+          const QString id = QString("k%1").arg(++chapters);
+          contents += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(id, text);
+          body += QString("<h2 id=\"%1\">%2</h2>\n").arg(id, text);
+          break;
+        }
+        case Entry::Kind::Picture:
+          ++pictures;
+          body += QString("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                          "<figcaption>%2 <small>%1</small></figcaption>\n</figure>\n")
+                      .arg(detail, text);
+          break;
+        case Entry::Kind::Missing:
+          body += QString("<p class=\"missing\"><strong>%1</strong>: %2</p>\n").arg(text, detail);
+          break;
+      }
+    }
+    const QString summary = QString("<p>Bilder: %1, fehlend: %2</p>\n").arg(pictures).arg(missing_);
+    return QString(kPageHead) + summary + "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+  }
+
+  QString folder_;
+  std::vector<Entry> entries_;
+  int missing_ = 0;
+};
+
 // Shows every message in its real box and saves a picture of it before it
 // is answered: OK, or "Nein" for a question.
 class PicturePrompter : public Prompter {
@@ -84,7 +229,8 @@
   using Prompter::ask;
   using Prompter::tell;
 
-  void setFolder(const QString& folder) { folder_ = folder; }
+  // Pictures are taken while the album is open.
+  explicit PicturePrompter(Album& album) : album_(album) {}
 
   void tell(PromptIcon icon, const std::string& text, const std::string& title) override {
     AnswerWhenShown(QMessageBox::Ok);
@@ -102,18 +248,19 @@
     QTimer::singleShot(400, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      if (!folder_.isEmpty()) {
-        const QString path = QDir(folder_).filePath(QString("Meldung-%1.png").arg(++count_, 2, 10, QChar('0')));
-        Picture(box).save(path);
-        QTextStream(stdout) << path << "  " << box->text().simplified() << "\n";
+      if (album_.isOpen()) {
+        const QString name = QString("Meldung-%1").arg(++count_, 2, 10, QChar('0'));
+        const QString text = box->text().simplified();
+        if (album_.Add(Picture(box), name, "Meldung: " + text))
+          QTextStream(stdout) << album_.PathOf(name) << "  " << text << "\n";
       }
       if (QAbstractButton* button = box->button(answer)) button->click();
       else box->reject();
     });
   }
 
+  Album& album_;
   MessageBoxPrompter boxes_;
-  QString folder_;
   int count_ = 0;
 };
 
@@ -160,21 +307,36 @@
 
 class Tour {
  public:
-  Tour(Application& application, PicturePrompter& prompter, QString folder)
-      : app_(application), prompter_(prompter), folder_(std::move(folder)) {}
-
+  Tour(Application& application, Album& album) : app_(application), album_(album) {}
+
+  // A window that did not open (null) is noted as missing.
   void Save(QWidget* w, const QString& name) {
     Settle();
-    const QString path = QDir(folder_).filePath(name + ".png");
-    Picture(w).save(path);
-    QTextStream(stdout) << path << "\n";
+    if (!w) {
+      album_.Miss(CaptionOf(name), kNotShown);
+      return;
+    }
+    if (album_.Add(Picture(w), name, CaptionOf(name)))
+      QTextStream(stdout) << album_.PathOf(name) << "\n";
+  }
+
+  void SaveAndHide(QWidget* w, const QString& name) {
+    Save(w, name);
+    if (w) w->hide();
+  }
+
+  // The one picture of --tour, outside the album's folder.
+  void SaveTo(QWidget* w, const QString& path) {
+    if (!w) album_.Miss(path, kNotShown);
+    else if (!Picture(w).save(path)) album_.Miss("Messfenster", NotSaved(path));
+    else QTextStream(stdout) << path << "\n";
   }
 
   // Every window, and the messages the operator meets most: a wrong
   // address, two equal addresses, no channel to measure, no file chosen,
   // the question before the window closes.
   void AllWindows() {
-    prompter_.setFolder(folder_);
+    album_.Chapter("Start und Konfiguration");
     Station& station = app_.station();
     TRELVAN* main = app_.mainWindow();
     Save(main, "TRELVAN");
@@ -223,9 +385,9 @@
   // The windows of "E&xtras" that need no measurement.
   void ExtrasBeforeMeasuring() {
     TRELVAN* main = app_.mainWindow();
+    album_.Chapter("Extras ohne Messung");
     main->ShowSerialSetupWindow();
-    Save(TopLevel("SerialSetupWindow"), "Serielle-Schnittstelle");
-    TopLevel("SerialSetupWindow")->hide();
+    SaveAndHide(TopLevel("SerialSetupWindow"), "Serielle-Schnittstelle");
 
     main->ShowLimitsDialog();
     QWidget* limits = TopLevel("LimitsDialog");
@@ -238,13 +400,11 @@
       Type(limits, qPrintable(QString("Hysteresis_%1").arg(k)), number(l.hysteresis));
       Type(limits, qPrintable(QString("Unit_%1").arg(k)), QString::fromStdString(l.unit));
     }
-    Save(limits, "Grenzwerte");
-    limits->hide(); // not saved: the tour writes no settings
+    SaveAndHide(limits, "Grenzwerte"); // only the picture: the tour writes no settings
     main->outlets().SetLimits(shown);
 
     main->ShowRecordExportDialog();
-    Save(TopLevel("RecordExportDialog"), "Messwerte-exportieren");
-    TopLevel("RecordExportDialog")->hide();
+    SaveAndHide(TopLevel("RecordExportDialog"), "Messwerte-exportieren");
 
     main->ShowMqttSettingsDialog();
     QWidget* mqtt = TopLevel("MqttSettingsDialog");
@@ -252,27 +412,24 @@
     Type(mqtt, "Url", "mqtts://leitstelle.example:8883");
     Type(mqtt, "Standort", "Klaerwerk-Nord");
     Type(mqtt, "Zugangsdatei", "/etc/trelvan/mqtt-zugang");
-    Save(mqtt, "MQTT");
-    mqtt->hide();
+    SaveAndHide(mqtt, "MQTT");
   }
 
   // The windows of "E&xtras" that show the running measurement.
   void ExtrasWhileMeasuring() {
     TRELVAN* main = app_.mainWindow();
+    album_.Chapter("Extras während der Messung");
     main->ShowDiagnoseWindow();
     RunFor(2500, [] { return false; }); // counters and frames of a few passes
-    Save(TopLevel("Diagnose"), "Diagnose");
-    TopLevel("Diagnose")->hide();
+    SaveAndHide(TopLevel("Diagnose"), "Diagnose");
 
     main->ShowAlarmList();
-    Save(TopLevel("AlarmList"), "Alarme");
-    TopLevel("AlarmList")->hide();
+    SaveAndHide(TopLevel("AlarmList"), "Alarme");
 
     main->ShowTrendWindow();
     auto* trend = static_cast<TrendWindow*>(TopLevel("TrendWindow"));
-    trend->SelectRange(TrendWindow::Range::OneDay);
-    Save(trend, "Verlauf");
-    trend->hide();
+    if (trend) trend->SelectRange(TrendWindow::Range::OneDay);
+    SaveAndHide(trend, "Verlauf");
 
     // The menu, with the count of alarms not yet acknowledged.
     main->raise();
@@ -296,16 +453,26 @@
 
   F_Mesure* Measurement() {
     TRELVAN* main = app_.mainWindow();
+    album_.Chapter("Messung");
     main->StartMeasurement();
     RunFor(10000, [&] { return AllValuesShown(main->measurementWindow(), app_.station()); });
     Settle();
     return main->measurementWindow();
   }
 
+  // The question before the application ends; answered "Nein".
+  void CloseMeasurement(F_Mesure* measurement) {
+    if (!measurement) return;
+    album_.Chapter("Programmende");
+    measurement->raise();
+    measurement->close();
+  }
+
  private:
+  static constexpr char kNotShown[] = "Das Fenster ist nicht erschienen.";
+
   Application& app_;
-  PicturePrompter& prompter_;
-  QString folder_;
+  Album& album_;
 };
 
 } // namespace
@@ -319,37 +486,37 @@
   parser.addHelpOption();
   const WorkFolderOptions options(parser);
   QCommandLineOption tour("tour", "Messung öffnen, Bild des Bildschirms speichern, beenden.", "FILE");
-  QCommandLineOption shots("screenshots", "Bilder aller Fenster und Meldungen in DIR speichern, beenden.", "DIR");
+  QCommandLineOption shots("screenshots",
+                           "Bilder aller Fenster und Meldungen mit Übersichtsseite in DIR speichern, beenden.", "DIR");
   parser.addOptions({tour, shots});
   parser.process(app);
   if (!parser.isSet(tour) && !parser.isSet(shots)) parser.showHelp(2);
 
   DemoStation demo;
   if (!EnterWorkFolder(parser, options, demo)) return 1;
-  PicturePrompter prompter;
+  Album album;
+  PicturePrompter prompter(album);
   QtSerialLine line;
   Application application(QDir::currentPath(), prompter, line, UserDecimalSeparator());
   application.Start();
 
   QTimer::singleShot(300, [&] {
     application.configWindow()->Cancel(); // leaves the start window without writing
-    const QString folder = parser.isSet(shots) ? parser.value(shots) : QString();
-    if (!folder.isEmpty()) QDir().mkpath(folder);
-    Tour steps(application, prompter, folder);
-    if (!folder.isEmpty()) steps.AllWindows();
+    if (parser.isSet(shots)) album.Open(parser.value(shots));
+    Tour steps(application, album);
+    if (album.isOpen()) steps.AllWindows();
     F_Mesure* measurement = steps.Measurement();
-    if (!folder.isEmpty()) {
+    if (album.isOpen()) {
       steps.Save(measurement, "F_Mesure");
       steps.GaugeToolTip(measurement);
       steps.ExtrasWhileMeasuring();
-      measurement->raise();
-      measurement->close(); // the question before the application ends; answered "Nein"
-    }
-    if (parser.isSet(tour)) {
-      Picture(measurement).save(parser.value(tour));
-      QTextStream(stdout) << parser.value(tour) << "\n";
-    }
+      steps.CloseMeasurement(measurement);
+    }
+    if (parser.isSet(tour)) steps.SaveTo(measurement, parser.value(tour));
     application.mainWindow()->Quitter();
   });
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  if (album.isOpen()) album.WritePage(); // last, with any message met while quitting
+  if (status != 0) return status;
+  return album.complete() ? 0 : 1;
+}
